The pointer event tests repeat themselves in ways that hide their point. Whether an event was recorded is asked through raw iterator searches over the shared log, and when such a check fails, its output does not show what the log held. The two click-counting tests each build the same centred button box, declare their own counter and attach the same listener by hand. These checks should read as plain statements about events and clicks, and a failed log lookup should show the recorded log. Layouts, pointer input and the conditions checked must stay as they are.

The tests here ask two kinds of question: whether an entry such as "up:A" is in the shared log, and how often a button was clicked. Both are answered with mechanics written out in place. The log questions pass Recorder::Log().begin() and Recorder::Log().end() to std::count or std::find. The click questions need a local int, a lookup of the Button and a lambda that increments the int.

The clearest case is the test that presses on A and releases on B. It adds the count of "click:A" to the count of "click:B" and expects 0. If B wrongly received a click, the sum would be 1, and the failure would say that 1 is not 0 without saying which object was clicked. The check for "up:A" compares a std::find result with the end iterator, so its failure is about two iterators and tells nothing of the events that did arrive.

I want one question, Logged(entry), that is asked the same way for presence and absence. It searches Recorder::Log() once and returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so a failure in either direction carries the entry and the whole log through ::testing::PrintToString. A plain bool would shorten the checks just as well, but a failure would then only say true or false, and the order of events is what one needs to find the cause.

Splitting the sum into two checks does not weaken it. Counts cannot be negative, so a sum of 0 means that neither entry is present, which is exactly what two EXPECT_FALSE calls state. Take a log of enter:A, down:A, up:A, click:B. The present check reports 1 against 0. With the new checks, the one for "click:A" passes, the one for "click:B" fails and prints those four entries, and the one for "up:A" passes.

I keep the meaning of the "up:A" and "enddrag:Panel" checks at "present at least once", because that is what a comparison with the end iterator says today. Asking for exactly one would be a stricter claim. It may well hold, but it is a separate decision and does not belong in a change that only removes repetition.

The button side has two duplicated parts. Item and Go are both boxes at {0, 0} in their parent with a single extra component of type Button, and they differ only in name and size. ButtonBox(name, size) builds that through Box, so the JSON that reaches LoadObjects is the same as now: Item keeps {300, 100} and Go keeps {300, 300}. I leave Panel alone, since it is the one centred box here that carries a Recorder and takes children, and a helper for it would serve a single call.

CountClicks(name) finds the button, adds the listener and returns the button. The drag test still needs that pointer for its IsPressed check, while the group test can ignore the result. The counter becomes a fixture member called clicks, so the existing expectations on clicks keep their wording. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time without any reset.

Moving the counter raises a lifetime question, because the lambda now captures this instead of a local variable. That is at least as safe as before: a local int dies when the test body returns, while the fixture is still alive during TearDown. The two local declarations of clicks have to go along with this, since a leftover local would hide the member and the expectations would read a variable that nobody increments.

In the group test I also look up the CanvasGroup on Screen once and hold it in group, because the same Find and GetComponent chain is written out for both switches. The values follow the same sequence as today: interactable is set to false, the tap at {540, 960} leaves clicks at 0, and then interactable is set to true before the second tap. Nothing destroys Screen in between, so the pointer stays valid. The comment about the lock being on the parent remains true and stays next to the line it explains.

Logged relies on std::find, so the file should include <algorithm> itself and not count on another header bringing it in. No new test is needed, because the converted checks exercise the helpers directly: Logged is used for both absent and present entries, and the group test sees clicks at 0 while the group is locked. What a reviewer should confirm is that each converted check states the same condition as the one it replaces, and that the only intended difference is the text printed on failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
         // loads one.
         engine().types().Register<Recorder>();
         Recorder::Log().clear();
+    }
+    // The clicks that the buttons given to CountClicks have raised in this test.
+    int clicks = 0;
+    // Adds the named button's clicks to `clicks` from this call on, and returns the button.
+    Button* CountClicks(const std::string& name) {
+        auto* button = Find(name)->GetComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+    // A box with a Button on it, in the middle of its parent.
+    static json ButtonBox(const std::string& name, Vector2 size) {
+        return Box(name, {0, 0}, size, json::array({{{"type", "Button"}}}));
+    }
+    // Whether the entry is anywhere in the shared log. The result carries the whole log, so a
+    // failed check shows which events came instead.
+    static ::testing::AssertionResult Logged(const std::string& entry) {
+        const auto& log = Recorder::Log();
+        const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << entry << " in " << ::testing::PrintToString(log);
     }
     // Returns "none" for a miss, so that hits and misses can be compared as plain strings.
     std::string Top(Vector2 p) {
@@ -148,10 +169,9 @@
     // B is centred at x = 740. The press belongs to A, so A must hear of the release even though
     // the pointer is elsewhere, or it would stay pressed.
     Pointer(PointerPhase::Up, {740, 960});
-    EXPECT_EQ(std::count(Recorder::Log().begin(), Recorder::Log().end(), "click:A") +
-                  std::count(Recorder::Log().begin(), Recorder::Log().end(), "click:B"),
-              0);
-    EXPECT_NE(std::find(Recorder::Log().begin(), Recorder::Log().end(), "up:A"), Recorder::Log().end());
+    EXPECT_FALSE(Logged("click:A"));
+    EXPECT_FALSE(Logged("click:B"));
+    EXPECT_TRUE(Logged("up:A"));
 }
 
 TEST_F(EventSystemTest, HandlersAreFoundUpTheHierarchyAndPointersAreIndependent) {
@@ -178,11 +198,8 @@
 TEST_F(EventSystemTest, ADragTakenByAParentEndsTheChildsPressWithoutAClick) {
     // A button inside a dragging panel (a list item in a scroll view).
     LoadObjects(UiRoot(json::array({Box("Panel", {0, 0}, {800, 800}, json::array({{{"type", "Recorder"}}}),
-                                        json::array({Box("Item", {0, 0}, {300, 100},
-                                                         json::array({{{"type", "Button"}}}))}))})));
-    int clicks = 0;
-    auto* button = Find("Item")->GetComponent<Button>();
-    button->onClick.AddListener([&] { ++clicks; });
+                                        json::array({ButtonBox("Item", {300, 100})}))})));
+    Button* button = CountClicks("Item");
     // A plain tap first shows that the button works inside the panel, so an unchanged count after
     // the drag means the drag gave no click.
     Tap({540, 960});
@@ -194,21 +211,21 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
     // Shows that the panel really received the drag and was told of its end.
-    EXPECT_NE(std::find(Recorder::Log().begin(), Recorder::Log().end(), "enddrag:Panel"), Recorder::Log().end());
+    EXPECT_TRUE(Logged("enddrag:Panel"));
 }
 
 TEST_F(EventSystemTest, ButtonsIgnoreInputWhileAGroupAboveThemIsNotInteractable) {
     LoadObjects(UiRoot(json::array({UiNode("Screen", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
                                            json::array({{{"type", "CanvasGroup"}}}),
-                                           json::array({Box("Go", {0, 0}, {300, 300}, json::array({{{"type", "Button"}}}))}))})));
-    int clicks = 0;
-    Find("Go")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+                                           json::array({ButtonBox("Go", {300, 300})}))})));
+    CountClicks("Go");
+    auto* group = Find("Screen")->GetComponent<CanvasGroup>();
     // The lock is on the parent and the button itself isn't touched, so the tap is ignored because
     // of the group alone.
-    Find("Screen")->GetComponent<CanvasGroup>()->interactable = false;
+    group->interactable = false;
     Tap({540, 960});
     EXPECT_EQ(clicks, 0);
-    Find("Screen")->GetComponent<CanvasGroup>()->interactable = true;
+    group->interactable = true;
     // The same tap at the same place now counts, which shows that the first was ignored and not
     // saved up: the total is 1, not 2.
     Tap({540, 960});
